A process call that begins while a compressor setting is still gliding does per-sample settings work right up to its last sample, even if the glide lands early in the call. In long blocks, as in offline rendering, most of that work only repeats constant values. Once the settings have landed, the remainder of the call should cost what an ordinary settled call costs, apart from the short run of samples in which the landing happens. Output samples and reported gain reductions must stay bit for bit the same, and the compression arithmetic should still exist only once.

The choice between gliding and settled processing is made once per call. `process` asks the six smoothers whether they are settled, stores the answer in `gliding`, and picks an instantiation of `run` by it. Inside `run`, `Gliding` is a template parameter, so nothing can revise the decision while the samples go by.

In the gliding instantiation, every stretch fills nine arrays, `cT` to `cL`, with one value per sample, plus three temporary arrays for ratio, knee and makeup. The present code already softens this a little: when the ratio or makeup smoother has settled, the slope or the makeup gain is derived once and copied. The knee shape and the dry share are still worked out for each sample, though, and every array is still written and then loaded again. After the last smoother has landed, all of these arrays hold constants.

How much this matters depends on the block length. The smoothers use a 10 ms time constant, so at 48 kHz the remaining distance shrinks by a factor of exp(-1/480) per sample. A threshold moving by 6 dB needs about 480 * ln(6 / 1e-6), roughly 7,500 samples, to come within the 1e-6 at which a smoother snaps to its target, and float rounding can only make it land sooner. In a call of 48,000 samples there are 750 stretches of 64, and at most about 118 of them really glide. The present lines treat all 750 as gliding.

With short host blocks the waste is small, because the next call asks the smoothers again. The gain is therefore in long blocks, and I do not want to claim more than that. I also have no timing for it; the compressor benchmark is the place to measure it, and it would probably need a case with a long block that starts in a glide.

The natural moment to ask again is the start of each stretch. The smoothers advance a whole stretch at a time, so their state is consistent there, and six comparisons per 64 samples are negligible. Asking per sample would buy almost nothing and would break up the vector passes. A landing in the middle of a stretch is simply finished by the gliding code, because a settled smoother keeps returning its target.

An alternative is to leave `run` alone and have `process` cut the call into pieces. That would work, since state carries over between calls, but it means offsetting the channel, key and reduction pointers and copying detector state and envelopes in and out for every piece. Letting `run` choose per stretch keeps those in local variables and needs no pointer juggling.

For `run` to choose at run time, the passes have to accept either form of the settings. At present the nine lambdas `T` to `L` hide the difference, but they do so through `if constexpr (Gliding)`, which ties them to the whole call. I put the arrays into a `GlidingCurve` struct whose members have the same names as those of `Curve`, and add two overloads of `setting4`: one repeats a float over four lanes, the other loads four floats from an array. A pass that asks for `setting4(s.threshold, i)` then works with both types.

The body of the stretch becomes a generic lambda, `compress`, that takes the settings, the start and the sample count. Input reading, the envelope and the conversion to gains keep their text, and the linking, knee and output passes only change how they obtain their settings. There is still one copy of the arithmetic, which matters because two copies could drift apart in the last bit. The single-letter lambdas also give way to the setting names, which makes the knee formula easier to check against its comment.

The loop after the lambda now has three cases. A call that starts settled uses the curve it is given, as before. A gliding call whose smoothers have all landed uses `settledCurve()`. Otherwise the settings are filled per sample and passed on as a `GlidingCurve`. `settledCurve()` compares the bit patterns of the six values with those it last used, so later stretches of the same call reuse the curve instead of computing the makeup gain again. The test for landing is needed in both `process` and `run`, so both go through a small `allSettled` helper.

The results must not move by a single bit. Take a ratio of 4, a knee of 6 dB and a makeup of 0 dB after landing. Both forms give a slope of 0.75, a half knee of 3, a knee divisor of 12 and a makeup gain of 1, because both call `Curve::slopeOf`, `Curve::kneeOf` and `decibelsToGain`. For a level 1 dB over the threshold, the knee gives 0.75 * (4 * 4) / 12 = 1 dB of target reduction in either case. Only the origin of the four lanes differs: loaded from an array today, repeated from one float afterwards.

A shorter case shows the boundary. Suppose a call has 100 samples and the last smoother lands at sample 10. Today both stretches, of 64 and 36 samples, fill the per-sample arrays. Afterwards the first one still does, and the second runs from the settled curve. A call that lands in its final stretch gains nothing and behaves as it does now.

I keep the output formula as one expression. The gain times makeup times mix, plus the dry share, can become a fused multiply-add on some targets, and splitting it over two statements could change where a compiler is allowed to fuse. The settings are therefore fetched into locals first and the arithmetic stays whole. The knee formula keeps its statement boundaries for the same reason.

The padding to groups of four is now needed in two places: in the passes, and where the per-sample settings are extended by their last value. I give that rounding a name, `wholeGroups`, so the two cannot disagree. The keys may still alias the main channels, because each stretch reads all its inputs before it writes any output, and the stretches start at the same positions as before. The comment in `process` about the settled curve has to change, since a gliding call may now read that curve later on.

A test should process the same signal twice after a settings change: once in a single call long enough for the glide to land well inside it, and once in small chunks, where each chunk decides afresh. Samples and reductions should match exactly, in mono and stereo, with the high-pass on and off. The compressor tests already glide settings through chunk boundaries, so it remains to check that their whole call is long enough to cross the landing. A second case could change the settings again after landing and run another long call, to make sure a curve kept from the first glide is not used for the second.

@@ -15,7 +15,8 @@
 // Samples per pass. The work of one sample is split into passes over a short stretch so that
 // the steps without sample-to-sample dependencies (linking, the knee, the output gain) run as
 // vector code and the logarithm and power calls of neighbouring samples overlap. Every value is
-// still computed by exactly the per-sample formula, so the stretch length changes nothing.
+// still computed by exactly the per-sample formula, so the stretch length changes no result. A
+// call that begins during a glide also asks before each stretch whether the glide has landed.
 constexpr int stretch = 64;
 } // namespace
 
@@ -58,6 +59,37 @@
 inline Float4 atLeastZero(Float4 x) noexcept
 {
     return x < 0.0f ? Float4{} : x;
+}
+
+// The settings of one stretch while a smoother glides, one value per sample. The members are named
+// as in Compressor::Curve, so that the same pass can read either of the two through setting4.
+struct GlidingCurve
+{
+    alignas(16) float threshold[stretch], slope[stretch], halfKnee[stretch], kneeDivisor[stretch],
+        kneeOn[stretch], makeupGain[stretch], mix[stretch], dryShare[stretch], link[stretch];
+};
+
+// A setting for the samples i ... i + 3: the one value of a settled curve, or four of a gliding one.
+inline Float4 setting4(float value, int) noexcept
+{
+    return splat(value);
+}
+
+inline Float4 setting4(const float* values, int i) noexcept
+{
+    return load4(values + i);
+}
+
+// n rounded up to a multiple of four.
+inline int wholeGroups(int n) noexcept
+{
+    return (n + 3) & ~3;
+}
+
+template <typename... Smoothers>
+inline bool allSettled(const Smoothers&... smoothers) noexcept
+{
+    return (smoothers.isSettled() && ...);
 }
 
 } // namespace
@@ -152,68 +184,15 @@
 
     alignas(16) float dry[2][stretch], level[2][stretch], target[2][stretch], gain[2][stretch],
         largest[stretch];
-    alignas(16) float cT[stretch], cS[stretch], cH[stretch], cD[stretch], cK[stretch], cG[stretch],
-        cX[stretch], cW[stretch], cL[stretch];
-
-    for (int start = 0; start < numSamples; start += stretch)
-    {
-        const int n = std::min(stretch, numSamples - start);
+
+    // Compresses the stretch of n samples from start on. The settings s are a Curve (one value for
+    // the whole stretch) or a GlidingCurve (one per sample); the arithmetic is the same for both.
+    const auto compress = [&](const auto& s, int start, int n) noexcept
+    {
         // The passes without sample-to-sample dependencies run over whole groups of four, so that
         // a short call spends nothing on loop remainders. The few extra lanes hold harmless values
         // (silence, settings repeated) and nothing computed from them is ever written out.
-        const int padded = (n + 3) & ~3;
-
-        // Settings per sample. Each smoother steps once per sample; one that has settled repeats
-        // its value, and whatever is derived from a repeated value is derived once.
-        if constexpr (Gliding)
-        {
-            alignas(16) float ratio[stretch], knee[stretch], makeup[stretch];
-            fillSmoothed(thresholdSmoother, cT, n);
-            const bool ratioSettled = fillSmoothed(ratioSmoother, ratio, n);
-            fillSmoothed(kneeSmoother, knee, n);
-            const bool makeupSettled = fillSmoothed(makeupSmoother, makeup, n);
-            fillSmoothed(mixSmoother, cX, n);
-            fillSmoothed(linkSmoother, cL, n);
-
-            if (ratioSettled)
-                std::fill(cS, cS + n, Curve::slopeOf(ratio[0]));
-            else
-                for (int i = 0; i < n; ++i)
-                    cS[i] = Curve::slopeOf(ratio[i]);
-
-            if (makeupSettled)
-                std::fill(cG, cG + n, decibelsToGain(makeup[0]));
-            else
-                for (int i = 0; i < n; ++i)
-                    cG[i] = decibelsToGain(makeup[i]);
-
-            for (int i = 0; i < n; ++i)
-            {
-                const Curve::Knee shape = Curve::kneeOf(knee[i]);
-                cH[i] = shape.half, cD[i] = shape.divisor, cK[i] = shape.on, cW[i] = 1.0f - cX[i];
-            }
-
-            for (float* values : { cT, cS, cH, cD, cK, cG, cX, cW, cL })
-                std::fill(values + n, values + padded, values[n - 1]);
-        }
-
-        // The settings of four samples from i on.
-        const auto setting = [&](const float* values, float value, int i)
-        {
-            if constexpr (Gliding)
-                return load4(values + i);
-            else
-                return splat(value);
-        };
-        const auto T = [&](int i) { return setting(cT, settled.threshold, i); };
-        const auto S = [&](int i) { return setting(cS, settled.slope, i); };
-        const auto H = [&](int i) { return setting(cH, settled.halfKnee, i); };
-        const auto D = [&](int i) { return setting(cD, settled.kneeDivisor, i); };
-        const auto K = [&](int i) { return setting(cK, settled.kneeOn, i); };
-        const auto G = [&](int i) { return setting(cG, settled.makeupGain, i); };
-        const auto X = [&](int i) { return setting(cX, settled.mix, i); };
-        const auto W = [&](int i) { return setting(cW, settled.dryShare, i); };
-        const auto L = [&](int i) { return setting(cL, settled.link, i); };
+        const int padded = wholeGroups(n);
 
         // Inputs and detector. Every input of the stretch is read before any output is written,
         // so the keys may alias the main channels.
@@ -229,7 +208,7 @@
             for (int i = n; i < padded; ++i)
                 dry[ch][i] = level[ch][i] = 0.0f;
 
-        linkedLevelsInDecibels<NumChannels>(level, padded, L);
+        linkedLevelsInDecibels<NumChannels>(level, padded, [&](int i) { return setting4(s.link, i); });
 
         // The static curve: soft knee s * (over + K/2)^2 / (2K) strictly inside +-K/2 when
         // K > 0.0001, s * over from K/2 up, 0 below; never negative. The detector follows the
@@ -238,12 +217,14 @@
         for (int ch = 0; ch < NumChannels; ++ch)
             for (int i = 0; i < padded; i += 4)
             {
-                const Float4 over = load4(level[ch] + i) - T(i);
-                const Float4 t = over + H(i);
-                const Float4 inside = S(i) * (t * t) / D(i);
-                const Float4 above = S(i) * over;
-                const auto inKnee = (K(i) > 0.0f) & (-H(i) < over) & (over < H(i));
-                const Float4 outside = over >= H(i) ? above : Float4{};
+                const Float4 slope = setting4(s.slope, i), halfKnee = setting4(s.halfKnee, i);
+                const Float4 over = load4(level[ch] + i) - setting4(s.threshold, i);
+                const Float4 t = over + halfKnee;
+                const Float4 inside = slope * (t * t) / setting4(s.kneeDivisor, i);
+                const Float4 above = slope * over;
+                const auto inKnee =
+                    (setting4(s.kneeOn, i) > 0.0f) & (-halfKnee < over) & (over < halfKnee);
+                const Float4 outside = over >= halfKnee ? above : Float4{};
                 store4(target[ch] + i, atLeastZero(inKnee ? inside : outside));
             }
 
@@ -277,8 +258,10 @@
             float* const o = out[ch] + start;
             for (int i = 0; i < padded; i += 4)
             {
+                const Float4 makeup = setting4(s.makeupGain, i), mix = setting4(s.mix, i),
+                             dryShare = setting4(s.dryShare, i);
                 const Float4 y =
-                    finishOutput4((load4(gain[ch] + i) * G(i) * X(i) + W(i)) * load4(dry[ch] + i));
+                    finishOutput4((load4(gain[ch] + i) * makeup * mix + dryShare) * load4(dry[ch] + i));
                 storeUpTo(o + i, y, n - i);
             }
         }
@@ -286,6 +269,56 @@
         reduction = largest[n - 1];
         if (gainReductionOut != nullptr)
             std::copy(largest, largest + n, gainReductionOut + start);
+    };
+
+    for (int start = 0; start < numSamples; start += stretch)
+    {
+        const int n = std::min(stretch, numSamples - start);
+        if constexpr (! Gliding)
+            compress(settled, start, n);
+        else if (allSettled(thresholdSmoother, ratioSmoother, kneeSmoother, makeupSmoother, mixSmoother,
+                            linkSmoother))
+            compress(settledCurve(), start, n); // the glide has landed earlier in this call
+        else
+        {
+            // Settings per sample. Each smoother steps once per sample; one that has settled repeats
+            // its value, and the slope or makeup gain of a repeated value is derived once.
+            GlidingCurve glide;
+            alignas(16) float ratio[stretch], knee[stretch], makeup[stretch];
+            fillSmoothed(thresholdSmoother, glide.threshold, n);
+            const bool ratioSettled = fillSmoothed(ratioSmoother, ratio, n);
+            fillSmoothed(kneeSmoother, knee, n);
+            const bool makeupSettled = fillSmoothed(makeupSmoother, makeup, n);
+            fillSmoothed(mixSmoother, glide.mix, n);
+            fillSmoothed(linkSmoother, glide.link, n);
+
+            if (ratioSettled)
+                std::fill(glide.slope, glide.slope + n, Curve::slopeOf(ratio[0]));
+            else
+                for (int i = 0; i < n; ++i)
+                    glide.slope[i] = Curve::slopeOf(ratio[i]);
+
+            if (makeupSettled)
+                std::fill(glide.makeupGain, glide.makeupGain + n, decibelsToGain(makeup[0]));
+            else
+                for (int i = 0; i < n; ++i)
+                    glide.makeupGain[i] = decibelsToGain(makeup[i]);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const Curve::Knee shape = Curve::kneeOf(knee[i]);
+                glide.halfKnee[i] = shape.half;
+                glide.kneeDivisor[i] = shape.divisor;
+                glide.kneeOn[i] = shape.on;
+                glide.dryShare[i] = 1.0f - glide.mix[i];
+            }
+
+            for (float* values : { glide.threshold, glide.slope, glide.halfKnee, glide.kneeDivisor,
+                                   glide.kneeOn, glide.makeupGain, glide.mix, glide.dryShare, glide.link })
+                std::fill(values + n, values + wholeGroups(n), values[n - 1]);
+
+            compress(glide, start, n);
+        }
     }
 
     detectorState[0] = detectors[0];
@@ -317,12 +350,12 @@
                 keys[ch] = keyChannels[ch];
 
     const bool filterOn = factors.pole >= 0.0f;
-    const bool gliding =
-        ! (thresholdSmoother.isSettled() && ratioSmoother.isSettled() && kneeSmoother.isSettled() &&
-           makeupSmoother.isSettled() && mixSmoother.isSettled() && linkSmoother.isSettled());
+    const bool gliding = ! allSettled(thresholdSmoother, ratioSmoother, kneeSmoother, makeupSmoother,
+                                      mixSmoother, linkSmoother);
 
     // Without a glide, stepping a smoother returns its target exactly: the settings are taken once.
-    // While gliding, every sample makes its own curve and the settled one is not read.
+    // While gliding, every sample makes its own settings and the curve passed here is not read; run
+    // takes the settled curve itself from the first stretch that starts with all smoothers landed.
     const Curve& settled = gliding ? curve : settledCurve();
 
     const auto dispatch = [&](auto numChannelsConstant)
